Every early end of a firmware update pairs its outcome with a memo text by hand. `FirmwareOutcomeText` already defines which text belongs to which outcome, and the terminal menu's operation log uses it. A new or changed exit could therefore leave the progress memo saying one thing and the operation log another. We want the memo's last line to follow from the returned outcome alone, wherever the update ends, and the transfer stages to be free of that duty. Outcomes, memo lines and their order, gauge steps and the commands sent to the terminal must stay as they are.

The helper `finish` takes an outcome and a text, writes the text to the memo and returns the outcome. Its comment promises that the memo's last line always matches what is returned, but the helper cannot ensure that. It writes whatever string it is handed, so the match depends on each call naming the right member of `texts`.

There are twelve such calls: five in `sendBlocks`, four in `waitInstalled` and three in `UpdateFirmware`. `FirmwareOutcome::FileChanged` is paired with `texts.fileChanged` in four of them. `BlockFailed`, `StatusFailed` and `InstallFailed` are each paired with `texts.failed`, which reads like a slip until one knows that these failures share a text.

The same pairing exists a second time in `FirmwareOutcomeText`, which the header describes as the memo's last line for an outcome. The terminal menu calls it after `UpdateFirmware` returns and puts the result into the operation log. The operator's memo and the log therefore get their wording from two separate mappings. I find no pair that disagrees today, so this is a weakness in the structure and not a wrong message. Still, giving one outcome its own text would mean changing the switch and also finding every matching `finish` call.

I want the stages to report only how they ended, and `UpdateFirmware` to write the closing line once, from `FirmwareOutcomeText(outcome, texts)`. The memo and the log then use the same function with the same arguments. A new exit inside a stage only has to return an outcome, and it cannot choose a wrong text because it no longer chooses one.

A smaller step would be to keep `finish` and let it look the text up itself. That removes the wrong pairing, but every exit must still remember to go through `finish`. A bare `return FirmwareOutcome::Stopped` would compile and leave the memo without a last line. Writing the line after the stages have returned closes that gap too.

With the closing text gone, `sendBlocks` and `waitInstalled` no longer need `texts` at all. What remains is that both stages and the restart work on the same context, and that four places repeat a null test on `ctx.report` before asking for a stop or moving the gauge by one. I therefore gather the stages in a small class, `FirmwareTransfer`, inside the unnamed namespace. It holds references to the four arguments and offers `stopRequested` and `gaugeAdvance` to its stages. Free functions would also work, but they would keep the repeated tests and the long parameter lists.

The references are safe because the object is a temporary inside `UpdateFirmware`, and `run` finishes before the full expression ends. The caller's context, file, wait and texts all outlive that call. Nothing stores the object, and none of its functions hands a reference on for later use.

The order of effects needs care. `UpdateFirmware` keeps starting the gauge at `file.blocks + 1` and writing `texts.starting` before anything else. The check on `file.ok()` moves to the top of `run`, so a file that failed its check is still refused after the starting line and before any block is sent. The gauge step that follows the installation still comes before `texts.restarting`, and that line still comes before `RestartTerminal`.

The pause in `waitInstalled` is the other delicate spot. Today `wait.sleep` is called first, and `stopRequested` is asked only when the sleep did not already report a stop. I keep that short-circuit order with `(m_wait.sleep && !m_wait.sleep(m_wait.pollMs)) || stopRequested()`. The deadline is still taken once before the loop and still tested after the status read, so a finish reported on the pass that crosses the deadline still wins over the time-out.

Take a file of 70,000 bytes in 3 blocks, where the operator presses Stop after the first block. The gauge starts with a maximum of 4 and moves one step. At `i == 1` the present code calls `finish` with `FirmwareOutcome::Stopped` and `texts.stopped`, which writes the line from inside `sendBlocks`. In the new code `sendBlocks` returns `FirmwareOutcome::Stopped`, `run` passes it up, and `UpdateFirmware` writes the text that `FirmwareOutcomeText` gives for it. The memo should again hold `texts.starting` followed by `texts.stopped`, and the second block is not sent.

For the second stage, suppose that all blocks are accepted and the first status reply has state 1 and result 1. Today the conditional expression calls `finish` with `InstallFailed` and `texts.failed`. Afterwards `waitInstalled` returns `InstallFailed` and the failed text comes from the shared mapping. With state 1 and result 0, both versions return an empty optional and go on to the restart. I write this branch as two plain returns, because the conditional only existed to bring `finish` and an empty optional to one type.

The whole change depends on `FirmwareOutcomeText` giving, for each of the eight outcomes, exactly the member that `finish` is given now. That has to be checked outcome by outcome, above all for the three failures that must share `texts.failed`. One small difference in timing remains: the closing line is now written after `sendBlocks` has returned, so its `QFile` is already closed by then. I see no way for a report to depend on that file still being open.

The signature of `UpdateFirmware` and the other declared functions stay as they are, so the terminal menu and the existing tests compile as before. The comments need attention, because the one at the top of the file says that each stage ends the update through `finish`. It should describe the new division of work, and `FirmwareOutcomeText` should say that the memo now depends on it as well.

A test should pin down the rule itself: for each outcome a scripted link can provoke, the last recorded memo line equals `FirmwareOutcomeText` of the returned value, and it is written exactly once. It should use texts that all differ from one another, so that a mix-up cannot pass by accident. One case without a report is also worthwhile, since the null tests now sit in two helpers and at the gauge start. The successful run should still record starting, restarting and completed in that order.

@@ -1,10 +1,10 @@
 /*
  * Sends a checked firmware package to a terminal over the command link and waits for it to
- * install. UpdateFirmware runs three stages in order: sendBlocks streams the blocks while hashing
+ * install. FirmwareTransfer runs three stages in order: sendBlocks streams the blocks while hashing
  * them again, waitInstalled polls the status until the terminal reports it finished, and only then
- * is the restart sent. Each stage either passes control on or ends the update through finish,
- * which writes the memo line that goes with the outcome. The texts come from a table read from the
- * language file or taken from its built-in values.
+ * is the restart sent. Each stage either passes control on or ends the update with an outcome;
+ * UpdateFirmware alone writes the memo line that goes with it, taken from FirmwareOutcomeText. The
+ * texts come from a table read from the language file or taken from its built-in values.
  */
 #include "terminals/firmware/FirmwareUpdate.h"
 
@@ -21,72 +21,112 @@
 
 namespace {
 
-// Writes the line and returns the outcome, so each early exit is a single return and the memo's
-// last line always matches what is returned.
-FirmwareOutcome finish(const CommandContext &ctx, FirmwareOutcome outcome, const QString &text)
-{
-    ctx.line(text);
-    return outcome;
-}
-
-// Sends every block; None when all went, else why not.
-std::optional<FirmwareOutcome> sendBlocks(const CommandContext &ctx, const FirmwareFile &file, const FirmwareTexts &texts)
-{
-    QFile in(file.path);
+// One transfer: its stages and what they all work on. The stages only tell how they ended; the
+// memo's last line is left to UpdateFirmware, so no exit has to pick a text.
+class FirmwareTransfer {
+public:
+    FirmwareTransfer(const CommandContext &ctx, const FirmwareFile &file, const FirmwareWait &wait,
+                     const FirmwareTexts &texts)
+        : m_ctx(ctx), m_file(file), m_wait(wait), m_texts(texts)
+    {
+    }
+
+    // Runs the stages up to the first one that ends the transfer.
+    FirmwareOutcome run() const;
+
+private:
+    // Sends every block; None when all went, else why not.
+    std::optional<FirmwareOutcome> sendBlocks() const;
+    // Asks the status until the terminal has finished; None when it installed the firmware.
+    std::optional<FirmwareOutcome> waitInstalled() const;
+
+    // A context may come without a report; then there is no Stop to ask for and no gauge to move.
+    bool stopRequested() const { return m_ctx.report && m_ctx.report->stopRequested(); }
+    void gaugeAdvance() const
+    {
+        if (m_ctx.report)
+            m_ctx.report->gaugeAdvance(1);
+    }
+
+    // The arguments of UpdateFirmware, which outlive the transfer.
+    const CommandContext &m_ctx;
+    const FirmwareFile &m_file;
+    const FirmwareWait &m_wait;
+    const FirmwareTexts &m_texts;
+};
+
+std::optional<FirmwareOutcome> FirmwareTransfer::sendBlocks() const
+{
+    QFile in(m_file.path);
     // A size other than the checked one means the file was replaced or edited after the operator
     // confirmed it; nothing is sent then.
-    if (!in.open(QIODevice::ReadOnly) || in.size() != file.size)
-        return finish(ctx, FirmwareOutcome::FileChanged, texts.fileChanged);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != m_file.size)
+        return FirmwareOutcome::FileChanged;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int i = 0; i < file.blocks; ++i) {
+    for (int i = 0; i < m_file.blocks; ++i) {
         // Stop is honoured only between blocks, so the terminal never gets part of a block.
-        if (ctx.report && ctx.report->stopRequested())
-            return finish(ctx, FirmwareOutcome::Stopped, texts.stopped);
+        if (stopRequested())
+            return FirmwareOutcome::Stopped;
         const QByteArray block = in.read(kFirmwareBlockSize);
         // Every block but the last must be full; with 70,000 bytes and 3 blocks the last must be
         // 70,000 - 2 × 32,768 = 4,464 bytes, and a short read means the file changed during the
         // transfer.
-        const qint64 expected = i == file.blocks - 1 ? file.size - kFirmwareBlockSize * i : kFirmwareBlockSize;
+        const qint64 expected = i == m_file.blocks - 1 ? m_file.size - kFirmwareBlockSize * i : kFirmwareBlockSize;
         if (block.size() != expected)
-            return finish(ctx, FirmwareOutcome::FileChanged, texts.fileChanged);
+            return FirmwareOutcome::FileChanged;
         hash.addData(block);
-        if (!SendFirmwareBlock(ctx, FirmwareBlockKind(i, file.blocks), block, i))
-            return finish(ctx, FirmwareOutcome::BlockFailed, texts.failed);
-        if (ctx.report)
-            ctx.report->gaugeAdvance(1);
+        if (!SendFirmwareBlock(m_ctx, FirmwareBlockKind(i, m_file.blocks), block, i))
+            return FirmwareOutcome::BlockFailed;
+        gaugeAdvance();
     }
     // The hash covers exactly the bytes sent, so a file edited during the transfer is caught here,
     // after the last block but before any restart.
-    if (QString::fromLatin1(hash.result().toHex()) != file.sha256)
-        return finish(ctx, FirmwareOutcome::FileChanged, texts.fileChanged);
+    if (QString::fromLatin1(hash.result().toHex()) != m_file.sha256)
+        return FirmwareOutcome::FileChanged;
     return std::nullopt;
 }
 
-// Asks the status until the terminal has finished; None when it installed the firmware.
-std::optional<FirmwareOutcome> waitInstalled(const CommandContext &ctx, const FirmwareWait &wait, const FirmwareTexts &texts)
+std::optional<FirmwareOutcome> FirmwareTransfer::waitInstalled() const
 {
     // The deadline is fixed once, before the first poll, so the total wait stays bounded however
     // long each status request takes.
-    const QDateTime deadline = platform::Clock::now().addSecs(wait.timeoutSecs);
+    const QDateTime deadline = platform::Clock::now().addSecs(m_wait.timeoutSecs);
     for (;;) {
         // Pauses before every request, so the first poll comes pollMs after the last block;
         // without a sleep function the requests follow one another with no pause.
-        if ((wait.sleep && !wait.sleep(wait.pollMs)) || (ctx.report && ctx.report->stopRequested()))
-            return finish(ctx, FirmwareOutcome::Stopped, texts.stopped);
+        if ((m_wait.sleep && !m_wait.sleep(m_wait.pollMs)) || stopRequested())
+            return FirmwareOutcome::Stopped;
         int state = 0;
         int result = 0;
-        if (!ReadUpdateStatus(ctx, state, result))
-            return finish(ctx, FirmwareOutcome::StatusFailed, texts.failed);
+        if (!ReadUpdateStatus(m_ctx, state, result))
+            return FirmwareOutcome::StatusFailed;
         // State 1 means finished, and then result 1 means the install failed while any other
         // result counts as installed; any other state is read as still installing.
-        if (state == 1)
-            return result == 1 ? finish(ctx, FirmwareOutcome::InstallFailed, texts.failed)
-                               : std::optional<FirmwareOutcome>();
+        if (state == 1) {
+            if (result == 1)
+                return FirmwareOutcome::InstallFailed;
+            return std::nullopt;
+        }
         // Tested after the status read, so a finish reported on the pass that crosses the deadline
         // still wins over the time-out.
         if (platform::Clock::now() >= deadline)
-            return finish(ctx, FirmwareOutcome::TimedOut, texts.timedOut);
-    }
+            return FirmwareOutcome::TimedOut;
+    }
+}
+
+FirmwareOutcome FirmwareTransfer::run() const
+{
+    // A file that failed its check is refused with the file-changed outcome and nothing sent.
+    if (!m_file.ok())
+        return FirmwareOutcome::FileChanged;
+    if (const auto notSent = sendBlocks())
+        return *notSent;
+    if (const auto notInstalled = waitInstalled())
+        return *notInstalled;
+    // The gauge's last step, after those of the blocks, stands for the installation.
+    gaugeAdvance();
+    m_ctx.line(m_texts.restarting);
+    return RestartTerminal(m_ctx) ? FirmwareOutcome::Completed : FirmwareOutcome::RestartUnconfirmed;
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     return qint64(minutes > 0 ? minutes : fallback) * 60;
 }
 
+// The one place that pairs an outcome with its text: UpdateFirmware ends the memo with it, and
+// callers that report the outcome elsewhere get the same words.
 QString FirmwareOutcomeText(FirmwareOutcome outcome, const FirmwareTexts &texts)
 {
     switch (outcome) {
@@ -176,20 +218,11 @@
     if (ctx.report)
         ctx.report->gaugeStart(file.blocks + 1);
     ctx.line(texts.starting);
-    // A file that failed its check is refused, after the starting line, with the file-changed
-    // outcome and nothing sent.
-    if (!file.ok())
-        return finish(ctx, FirmwareOutcome::FileChanged, texts.fileChanged);
-    if (const auto stopped = sendBlocks(ctx, file, texts))
-        return *stopped;
-    if (const auto notInstalled = waitInstalled(ctx, wait, texts))
-        return *notInstalled;
-    if (ctx.report)
-        ctx.report->gaugeAdvance(1);
-    ctx.line(texts.restarting);
-    if (!RestartTerminal(ctx))
-        return finish(ctx, FirmwareOutcome::RestartUnconfirmed, texts.restartUnconfirmed);
-    return finish(ctx, FirmwareOutcome::Completed, texts.completed);
+    const FirmwareOutcome outcome = FirmwareTransfer(ctx, file, wait, texts).run();
+    // Written here for every way the transfer can end, so the memo's last line always matches what
+    // is returned.
+    ctx.line(FirmwareOutcomeText(outcome, texts));
+    return outcome;
 }
 
 } // namespace terminals
